The tests check calendar fields one at a time and text made straight from a time. Reading all the fields in one call, and writing text from fields read that way, has no checks at all, although both are public operations of NUVTime.

Please cover them: the fields must match the single-field operations, and their text must match the text of the time, in local and universal time. Include times before 1970, a leap day, the change to daylight saving time, foreign process locales, a time that cannot be converted, and the text length limit. Otherwise the two ways could drift apart unnoticed.

NUVTime offers two ways to the same calendar data. One is the set of single-field operations from GetYear to GetSecond, together with the member ConvertToString that takes a format and a zone. The other is GetFields, which fills a std::tm from one conversion, and the static ConvertToString, which writes text from such a std::tm. The header promises that both ways agree, and the tests do not check that promise.

The loop in ZoneZeroIsLocalTimeAndOtherZonesUniversal shows the gap well. For each case it compares the text of the time, then GetHour, GetMinute and GetSecond, with the expected values in the table. If GetFields used the wrong zone, or if the static ConvertToString formatted a field differently, this loop would still pass. A caller that wants several fields has good reason to use GetFields, because it converts once, so this is the path where an error would probably hurt.

The central piece is therefore a small helper, ExpectFieldsAgree, placed next to kSample. It takes a time and a zone, reads the fields with GetFields and compares year, month, day, hour, minute and second with the single-field operations. It then writes three formats from the fields and from the time itself, and expects equal text. I prefer a helper to copying these comparisons, because the agreement has to hold in the zone table and in the new cases alike.

The two ways count differently, and the helper has to respect that. std::tm stores years since 1900 and months from 0, while GetYear returns four digits and GetMonth runs from 1 to 12. The helper adds 1900 to tm_year and 1 to tm_mon before it compares. For kSample in universal time, tm_year is 126 and tm_mon is 2, and these must correspond to 2026 and 3. A comment states the difference, so that nobody takes the two additions for a correction of a bug.

Agreement alone is not enough. If both ways shared one faulty conversion, they would agree on a wrong answer. I therefore add a table with literal values for the fields, including tm_wday and tm_yday, which the single-field operations do not expose. For kSample under TZ "IST-5:30", universal time gives 2026, 3, 9, 14, 5, 42 with weekday 1 and day of the year 67. Local time gives the same date with 19, 35, 42.

The same table holds the awkward dates. Second 0 is Thursday, 1 January 1970, at 00:00:00 in universal time and at 05:30:00 in the local zone. Second -1 is 31 December 1969 at 23:59:59 in universal time, with weekday 3 and day of the year 364, but in the local zone it is already 1 January 1970 at 05:29:59. This pair catches a division that rounds toward zero and also a mix-up of zones. The value 951782400 is 29 February 2000, a leap day in a year divisible by 100, with weekday 2 and day of the year 59.

The zones in the existing table all have fixed offsets, so an offset that depends on the date is not exercised there. I add a separate test with the rule "CET-1CEST,M3.5.0,M10.5.0/3". It spells out the rule itself, so it does not depend on installed zone files. In 2026 the last Sunday in March is the 29th, and the change happens at 01:00 universal time, which is second 1774746000. One second earlier the local text is 01:59:59, and at the change it is 03:00:00, while universal time reads 01:00:00. The helper then runs on both times in both zones.

The locale test needs a sharper check of its own. Today its loop formats only the time directly, with "%x :: %H:%M" and "%a %b %d %Y". The static ConvertToString could format in the process locale, and the loop would not notice, so a German locale could bring its own names for the day and the month. Inside the same loop I now read the fields and expect "Mon Mar 09 2026 :: 03/09/26" from them. I use EXPECT_TRUE for the call to GetFields there, because an ASSERT would leave the test before the line that sets the locale back to "C".

GetFields also has a failure path: it returns false and leaves the fields untouched when the time cannot be converted. The largest std::int64_t is a safe input for this, because its year lies in the hundreds of billions, while tm_year is an int. The test fills a std::tm with recognisable values first, namely 126, 2, 9 and 14, and expects them back after the call has returned false. It does so for zones 0 and 1, since local and universal conversion probably go through different C library functions. This input is the reason for the <limits> include.

The last test pins down the limits of the text. The header says that the text is empty when the format is null or when the text would exceed 1023 bytes, and that text from fields is written like text from the time. A null format and an empty format must therefore give empty text from the fields. For the length I use a run of dots followed by "%Y", so that the limit is tested on the written text and not on the format. With 1019 dots the result is 1023 bytes long and must come back complete, ending in 2026. With 1020 dots it would be 1024 bytes long and must come back empty.

I also considered widening ZoneCase with date columns and replacing the three single-field checks by one comparison. That would rewrite checks that work today, and a failure would say less about which field is wrong. Calling the helper after GetSecond leaves every present check as it is and gives all seven zone cases the new comparison. For XYZ+11:00:15, for instance, the present lines confirm 3, 5 and 27 one by one, and the helper confirms that GetFields delivers the same three values along with the date.

Failures inside a helper need some care. An ASSERT_TRUE there ends only the helper and not the calling test, which suits a loop, because the remaining cases still run. The line number in a failure message would point into the helper, however, and would not say which case failed. The callers that loop over a table or over several times therefore set a SCOPED_TRACE with the zone and, where it matters, the seconds. The helper adds the format to its text comparisons.

These are tests only, and no library behaviour changes. Each expected value follows from the calendar or from what the headers promise, and the TimeZone guard restores TZ after each test that sets it. The opening comment of the file describes its scope, so it now also mentions fields read at once and the text made from them. What I still have to confirm is that the implementation keeps the promise of untouched fields on every platform where these tests run.

@@ -1,11 +1,12 @@
 // NUVTimeTest.cpp
-// Time values: whole seconds, calendar fields in local or universal time, C-locale text, ordering
-// and arithmetic with time spans.
+// Time values: whole seconds, calendar fields in local or universal time (one by one or all at
+// once), C-locale text of a time or of its fields, ordering and arithmetic with time spans.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "NUVTime.h"
@@ -38,6 +39,24 @@
 
 // 2026-03-09 14:05:42 UTC.
 constexpr std::int64_t kSample = 1773065142;
+
+// Reads all fields of t at once and compares them with the operations that read a single field,
+// and the text written from them with the text of t itself.
+void ExpectFieldsAgree(const NUVTime& t, int zone) {
+  std::tm fields{};
+  ASSERT_TRUE(t.GetFields(zone, fields));
+  // std::tm counts years from 1900 and months from 0; GetYear and GetMonth do not.
+  EXPECT_EQ(fields.tm_year + 1900, t.GetYear(zone));
+  EXPECT_EQ(fields.tm_mon + 1, t.GetMonth(zone));
+  EXPECT_EQ(fields.tm_mday, t.GetDay(zone));
+  EXPECT_EQ(fields.tm_hour, t.GetHour(zone));
+  EXPECT_EQ(fields.tm_min, t.GetMinute(zone));
+  EXPECT_EQ(fields.tm_sec, t.GetSecond(zone));
+  const char* formats[] = {"%x :: %X", "%Y-%m-%d", "%a %b %d %H:%M:%S"};
+  for (const char* format : formats) {
+    EXPECT_EQ(NUVTime::ConvertToString(fields, format).ConvertToChar(), t.ConvertToString(format, zone).ConvertToChar()) << format;
+  }
+}
 
 struct ZoneCase {
   const char* tz;
@@ -68,6 +87,8 @@
     EXPECT_EQ(t.GetHour(c.zone), c.hour) << c.tz << " zone " << c.zone;
     EXPECT_EQ(t.GetMinute(c.zone), c.minute) << c.tz << " zone " << c.zone;
     EXPECT_EQ(t.GetSecond(c.zone), c.second) << c.tz << " zone " << c.zone;
+    SCOPED_TRACE(std::string(c.tz) + " zone " + std::to_string(c.zone));
+    ExpectFieldsAgree(t, c.zone);
   }
 }
 
@@ -81,6 +102,10 @@
     const char* set = std::setlocale(LC_ALL, name);
     EXPECT_EQ(t.ConvertToString("%x :: %H:%M", 0).ConvertToChar(), "03/09/26 :: 14:05") << (set ? set : name);
     EXPECT_EQ(t.ConvertToString("%a %b %d %Y", 0).ConvertToChar(), "Mon Mar 09 2026") << (set ? set : name);
+    // Text written from the fields must not follow the process locale either.
+    std::tm fields{};
+    EXPECT_TRUE(t.GetFields(0, fields)) << (set ? set : name);
+    EXPECT_EQ(NUVTime::ConvertToString(fields, "%a %b %d %Y :: %x").ConvertToChar(), "Mon Mar 09 2026 :: 03/09/26") << (set ? set : name);
   }
   // The locale belongs to the whole process, so it is put back to "C" for the tests that follow.
   std::setlocale(LC_ALL, "C");
@@ -106,6 +131,87 @@
   EXPECT_LE(NUVTime::GetCurrentTime().GetTime(), now + 5);
 }
 
+TEST(NUVTime, FieldsReadAtOnceHoldTheCalendarDate) {
+  TimeZone tz("IST-5:30");
+  struct FieldsCase {
+    std::int64_t seconds;
+    int zone;
+    int year, month, day, hour, minute, second;
+    int weekday, yearDay;  // Sunday is 0, 1 January is 0
+  };
+  const FieldsCase cases[] = {
+      {kSample, 1, 2026, 3, 9, 14, 5, 42, 1, 67},
+      {kSample, 0, 2026, 3, 9, 19, 35, 42, 1, 67},
+      {0, 1, 1970, 1, 1, 0, 0, 0, 4, 0},
+      {0, 0, 1970, 1, 1, 5, 30, 0, 4, 0},
+      {-1, 1, 1969, 12, 31, 23, 59, 59, 3, 364},  // before 1970 in universal time only
+      {-1, 0, 1970, 1, 1, 5, 29, 59, 4, 0},
+      {951782400, 1, 2000, 2, 29, 0, 0, 0, 2, 59},  // a leap day
+  };
+  for (const FieldsCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " zone " + std::to_string(c.zone));
+    const NUVTime t(c.seconds);
+    std::tm fields{};
+    ASSERT_TRUE(t.GetFields(c.zone, fields));
+    EXPECT_EQ(fields.tm_year + 1900, c.year);
+    EXPECT_EQ(fields.tm_mon + 1, c.month);
+    EXPECT_EQ(fields.tm_mday, c.day);
+    EXPECT_EQ(fields.tm_hour, c.hour);
+    EXPECT_EQ(fields.tm_min, c.minute);
+    EXPECT_EQ(fields.tm_sec, c.second);
+    EXPECT_EQ(fields.tm_wday, c.weekday);
+    EXPECT_EQ(fields.tm_yday, c.yearDay);
+    ExpectFieldsAgree(t, c.zone);
+  }
+}
+
+TEST(NUVTime, FieldsFollowTheChangeToDaylightSavingTime) {
+  // The rule moves the clocks from 02:00 to 03:00 on the last Sunday in March. In 2026 that is
+  // 29 March, 01:00:00 UTC.
+  TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  const NUVTime change(1774746000);
+  const NUVTime before = change - NUVTimeSpan(0, 0, 0, 1);
+  EXPECT_EQ(before.ConvertToString("%x :: %H:%M:%S", 0).ConvertToChar(), "03/29/26 :: 01:59:59");
+  EXPECT_EQ(change.ConvertToString("%x :: %H:%M:%S", 0).ConvertToChar(), "03/29/26 :: 03:00:00");
+  EXPECT_EQ(change.ConvertToString("%x :: %H:%M:%S", 1).ConvertToChar(), "03/29/26 :: 01:00:00");
+  for (const int zone : {0, 1}) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    ExpectFieldsAgree(before, zone);
+    ExpectFieldsAgree(change, zone);
+  }
+}
+
+TEST(NUVTime, FieldsStayUntouchedWhenTheTimeCannotBeConverted) {
+  TimeZone tz("UTC0");
+  // The year of this time is far too large for the int in std::tm.
+  const NUVTime t(std::numeric_limits<std::int64_t>::max());
+  for (const int zone : {0, 1}) {
+    std::tm fields{};
+    fields.tm_year = 126, fields.tm_mon = 2, fields.tm_mday = 9, fields.tm_hour = 14;
+    EXPECT_FALSE(t.GetFields(zone, fields)) << "zone " << zone;
+    EXPECT_EQ(fields.tm_year, 126) << "zone " << zone;
+    EXPECT_EQ(fields.tm_mon, 2) << "zone " << zone;
+    EXPECT_EQ(fields.tm_mday, 9) << "zone " << zone;
+    EXPECT_EQ(fields.tm_hour, 14) << "zone " << zone;
+  }
+}
+
+TEST(NUVTime, TextOfFieldsHasTheLimitsOfTheTextOfATime) {
+  const NUVTime t(kSample);
+  std::tm fields{};
+  ASSERT_TRUE(t.GetFields(1, fields));
+  EXPECT_EQ(NUVTime::ConvertToString(fields, nullptr).ConvertToChar(), "");
+  EXPECT_EQ(NUVTime::ConvertToString(fields, "").ConvertToChar(), "");
+  // "%Y" writes four bytes, so the first format gives 1023 bytes and the second one too many.
+  const std::string fits = std::string(1019, '.') + "%Y";
+  const std::string tooLong = std::string(1020, '.') + "%Y";
+  const std::string text = std::string(1019, '.') + "2026";
+  EXPECT_EQ(t.ConvertToString(fits.c_str(), 1).ConvertToChar(), text);
+  EXPECT_EQ(NUVTime::ConvertToString(fields, fits.c_str()).ConvertToChar(), text);
+  EXPECT_EQ(t.ConvertToString(tooLong.c_str(), 1).ConvertToChar(), "");
+  EXPECT_EQ(NUVTime::ConvertToString(fields, tooLong.c_str()).ConvertToChar(), "");
+}
+
 TEST(NUVTime, SpansShiftAndSeparateTimes) {
   const NUVTime t(kSample);
   // 86400 + 7200 + 180 + 4 = 93784 seconds.
